The fuzz target for the /proc/PID/stat reader says that a well-formed line gives back the fields it was built from, but it compares just the comm, the state and the flags. A wrong parent id, process group or start time goes unnoticed. Those should be checked too, with the start time absent from lines cut short before it and returned from lines that go on past it. The target should also build lines with a single fault that the reader's interface rules out, and require that they are refused, because the process table decides by these values.

The opening comment promises that a well-formed line gives back the fields it was built from. CheckBuiltLine keeps only part of that promise: after ParseProcStat returns, it compares the comm, the state and the flags. ProcStat also carries ppid, pgrp and start_ticks, and none of these is compared, although the header describes the struct as what the process table needs of one line. If the reader picked the wrong column for any of the three, this target would stay silent.

The way the line is built would weaken a comparison even if one were there. The process group and the session are both written as the pid, so a reader that returned the session as pgrp would still give the expected number. The fields after the flags are plain counters, so the start time is always the same small constant when it is present. I therefore want pgrp and the start time to be values of their own, drawn from the input, while the session stays equal to the pid.

Take pid 100, comm sh, state S and ppid 1. Today the line begins "100 (sh) S 1 100 100", and a reader that returned 1 or 0 as pgrp would pass, since pgrp is never looked at. With a pgrp of 40 the line begins "100 (sh) S 1 40 100", and the only accepted answer is 40. Returning the pid, the parent or the session then fails the check.

The start time is field 22 of the stat line, and the flags are field 9. The tail begins at field 10, so the start time is the tail entry with index 12. When tail_fields is at most 12, the line stops before that field, and the header says start_ticks is then empty, so I can require that. When tail_fields is 14 or more, another field follows the start time, and the value must come back. I draw it over the whole uint64_t range, because that is the type the header declares.

With exactly 13 tail fields, the start time is the last thing on the line and the newline sits directly behind it. The header does not say what the reader makes of that, so I expect nothing there and say so in a comment. Guessing either way could make the target fail on a line that the kernel probably never writes. The existing comparisons still apply to such a line, so nothing checked today is lost.

The other half of the contract is refusal. The header lists the reasons for returning nothing: no comm, fewer than seven fields after it, a state of more than one character, or a ppid, pgrp or flags that are not decimal digits. Random bytes are unlikely to come close to these cases often, and the built lines are always well formed. A second builder, CheckBrokenLine, starts from a good line and introduces one fault, so that a refusal can be traced to that fault. For example, "7 (a) S 7 x7 7 0 -1 0" has a bad pgrp and is otherwise sound, and the reader must return nothing for it. Today the target builds no such line.

I keep the faults unambiguous. The line without a comm has no parentheses at all, so a comm chosen by the input cannot put one back. The short line keeps between zero and six of its seven fields, which covers the boundary just below the minimum. For the digit fault I put a letter in front of the number instead of a minus sign: the header's wording probably rules out a sign as well, but a letter leaves no room for interpretation. The comm still comes from arbitrary bytes in the other three faults, because a name full of blanks and parentheses must not hide the fault.

The order in which the input is consumed matters too. In CheckBuiltLine I draw the two new values after tail_fields and before the comm, so the numbers drawn earlier decode from a given input as they do now. The broken line gets its own FuzzedDataProvider over the same bytes. If it shared the first one, a short input would often be used up by then, and the draws would fall back to their minimum, which would select the same fault each time.

Only the fuzz target is affected, and the reader itself stays as it is. Each fault has its own message, so an abort says which part of the contract was broken. The opening comment also has to mention the faulty lines, since it would otherwise describe only some of what the target builds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of /proc/PID/stat lines that the Linux
-// process table decides by, and builds well-formed lines from the same bytes.
-// Checks that no line crashes it, that what it reads lies where the line
-// says, and that a well-formed line gives back the fields it was built from.
+// process table decides by, and builds well-formed and faulty lines from the
+// same bytes. Checks that no line crashes it, that what it reads lies where
+// the line says, that a well-formed line gives back the fields it was built
+// from, and that a faulty one is refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,14 +51,20 @@
   const int32_t tpgid = data.ConsumeIntegralInRange<int32_t>(-1, 4194304);
   const unsigned long flags = data.ConsumeIntegral<unsigned long>();
   const size_t tail_fields = data.ConsumeIntegralInRange<size_t>(0, 44);
+  const int32_t pgrp = data.ConsumeIntegralInRange<int32_t>(0, 4194304);
+  const uint64_t start_ticks = data.ConsumeIntegral<uint64_t>();
+  // The start time is field 22 of the line, and the tail begins at field 10.
+  static constexpr size_t kStartField = 12;
   // Any bytes: a program chooses its own name, blanks and parentheses too.
   const std::string comm = data.ConsumeRandomLengthString(64);
 
   std::string line = std::to_string(pid) + " (" + comm + ") " + state + " " +
-                     std::to_string(ppid) + " " + std::to_string(pid) + " " +
+                     std::to_string(ppid) + " " + std::to_string(pgrp) + " " +
                      std::to_string(pid) + " " + std::to_string(tty) + " " +
                      std::to_string(tpgid) + " " + std::to_string(flags);
-  for (size_t i = 0; i < tail_fields; ++i) line += " " + std::to_string(i);
+  for (size_t i = 0; i < tail_fields; ++i) {
+    line += " " + std::to_string(i == kStartField ? start_ticks : i);
+  }
   if (tail_fields > 0) line += "\n";
 
   std::optional<ProcStat> stat = ParseProcStat(line);
@@ -65,6 +72,50 @@
   Check(stat->comm == comm, "the comm comes back");
   Check(stat->state == state, "the state comes back");
   Check(stat->flags == flags, "the flags come back");
+  Check(stat->ppid == ppid, "the parent's id comes back");
+  Check(stat->pgrp == pgrp, "the process group's id comes back");
+  // Nothing is expected of a start time with the newline right behind it.
+  if (tail_fields <= kStartField) {
+    Check(!stat->start_ticks, "a line cut short has no start time");
+  } else if (tail_fields > kStartField + 1) {
+    Check(stat->start_ticks == start_ticks, "the start time comes back");
+  }
+}
+
+// A line with one fault that the reader must refuse, and sound otherwise.
+void CheckBrokenLine(FuzzedDataProvider& data) {
+  static constexpr size_t kDigitFields[] = {1, 2, 6};  // ppid, pgrp, flags
+  const int fault = data.ConsumeIntegralInRange<int>(0, 3);
+  const size_t digit_field =
+      kDigitFields[data.ConsumeIntegralInRange<size_t>(0, 2)];
+  const size_t kept = data.ConsumeIntegralInRange<size_t>(0, 6);
+  const std::string id =
+      std::to_string(data.ConsumeIntegralInRange<int32_t>(1, 4194304));
+  const std::string comm = data.ConsumeRandomLengthString(64);
+
+  std::string line = id + " (" + comm + ")";
+  std::string fields[] = {"S", id, id, id, "0", "-1", "0"};
+  size_t count = 7;
+  const char* what = "a line without a comm is refused";
+  switch (fault) {
+    case 0:
+      line = id;
+      break;
+    case 1:
+      count = kept;
+      what = "a line with fewer than seven fields after the comm is refused";
+      break;
+    case 2:
+      fields[0] += "S";
+      what = "a state of more than one character is refused";
+      break;
+    default:
+      fields[digit_field].insert(0, "x");
+      what = "a ppid, pgrp or flags that is not digits is refused";
+      break;
+  }
+  for (size_t i = 0; i < count; ++i) line += " " + fields[i];
+  Check(!ParseProcStat(line).has_value(), what);
 }
 
 }  // namespace
@@ -73,5 +124,8 @@
   CheckAnyLine(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider provider(data, size);
   CheckBuiltLine(provider);
+  // Its own provider, so that the built line does not use up its bytes.
+  FuzzedDataProvider broken_provider(data, size);
+  CheckBrokenLine(broken_provider);
   return 0;
 }
